When handling a received packet makes the connection fail, parseRecvBuffer carries on and processes the packets queued behind it, so commands still reach the handler of a connection that has already failed. In the same way, a packet that parseCommand recognises but finds truncated is handed, partly read, to parseOtherCommand, although that stage is meant for ids that parseCommand does not handle.

Once a packet has left the connection failed, the packets behind it should not be processed, and parseOtherCommand should not receive a packet whose reading has already failed. Log messages for unparsable commands should stay as they are.

parseRecvBuffer cuts packets out of the receive buffer one after another and dispatches each in place. After a successful dispatch it advances recvRead by length, recomputes available and goes round again. The existing comment there already allows for a handler that has sent something or grown the buffer, but not for one that has failed the connection. The only failure this part of the loop acts on is the one where both parse stages return false.

A handler can bring the connection down quite easily. It may call failConnection itself, or it may send a reply: with TLS, completing an outgoing packet writes queued data at once, and a write error there probably ends in failConnection too. In both cases parseCommand can still return true, because the incoming command was well formed. The loop therefore sees a success, although the connection is in state FAILED and its error handler has normally run already.

Take a buffer holding a 10-byte packet followed by a 12-byte packet, where the first one's handler fails the connection. At present recvRead moves on by 10, available becomes 12, and the loop goes on to the second packet and can dispatch it to the handler. With the new check, recvRead still moves on by 10, but the function then returns, and the 12 bytes stay untouched behind recvRead.

I put the check after recvRead has been advanced, not directly after the dispatch. The packet has been handled at that point, so it should count as consumed; if parseRecvBuffer were ever entered again, it would not dispatch the same command twice. Testing hasFailed() in the loop condition would also work between packets, but it would additionally refuse to start on a connection that had failed before the call. That is a separate question, and the problem here arises only from handling a packet.

The second weakness is the short-circuit condition that joins the two parse stages. Its comment says that parseOtherCommand is tried only for ids that parseCommand does not handle. But parseCommand returns false in two situations: it has no case for the id, or a field was truncated. In the second situation the packet has its failed flag set and its cursor may already be past the first fields, yet it is still passed on. For example, with an 8-byte packet the payload is 2 bytes. If a command's first field is a uint16 and its second a uint32, the first read succeeds and the second fails, and parseOtherCommand then receives a packet with nothing left to read.

IncomingPacket already offers the distinction I need: complete() is false once a read has failed, and true for a packet that parseCommand turned away without touching it. So I keep the result of parseCommand in a local variable and call parseOtherCommand only when that result is false and the packet is still complete. In the example, parsed stays false, the second stage is skipped, and the same "Failed to parse incoming command" message and failConnection call follow as today. Letting each override of parseOtherCommand check for a damaged packet would spread one rule over several programs.

An orderly finish() from a handler must not stop the loop. On an established connection it closes only our direction, and packets already received should still be delivered; hasFailed() probably tests for FAILED alone, so that case continues as before. The check needs no logging of its own, because whatever failed the connection is the right place to report it. The comments that describe the loop and the two stages do have to change, since they should state when processing stops and which packets the second stage gets.

A test should queue two accepted packets, let the handler of the first call failConnection, and expect exactly one dispatch. A companion case in which the handler calls finish() on an established connection should still see both. For the parse stages, a subclass that overrides parseOtherCommand can count its calls: none for a truncated command that parseCommand knows, and one for an accepted id that parseCommand has no case for.

@@ -5,7 +5,9 @@
  * fields at sendWrite, and on destruction wakes the event loop and asserts that exactly the
  * announced size was written. An IncomingPacket reads between cursor and end and records problems
  * in failed, so a parse finishes and its caller inspects the result. parseRecvBuffer checks each
- * packet's length, handler and accepted set, then tries parseCommand and then parseOtherCommand.
+ * packet's length, handler and accepted set, then tries parseCommand and, if that turned the
+ * packet away without a failed read, parseOtherCommand. It stops after a packet whose handling
+ * has left the connection failed.
  */
 #include "protocol/network_packet.h"
 
@@ -211,7 +213,9 @@
 }
 
 // The incoming packet loop: whole packets are cut out of the receive buffer and parsed where they
-// lie.
+// lie. Handlers run inside the loop and may fail the connection; the packets behind the one being
+// handled then stay in the buffer unparsed. An orderly finish() by a handler doesn't stop the
+// loop, because what the peer has already sent is still delivered.
 void NetworkConnection::parseRecvBuffer() {
   int64_t available = recvWrite - recvRead;
   assert(available >= 0);
@@ -250,9 +254,15 @@
       return;
     } else {
       IncomingPacket packet(this, recvRead + PACKET_HEADER_SIZE, recvRead + length);
-      // parseOtherCommand is tried only for ids that parseCommand does not handle; failing both
-      // ends the connection.
-      if (!parseCommand(command, packet) && !parseOtherCommand(command, packet)) {
+      bool parsed = parseCommand(command, packet);
+      // parseCommand returns false for an id it does not handle, but also for a command of its own
+      // with a truncated field. The latter is partly read already, so only a packet without a
+      // failed read goes on to parseOtherCommand.
+      if (!parsed && packet.complete()) {
+        parsed = parseOtherCommand(command, packet);
+      }
+      // A command that neither stage could parse ends the connection.
+      if (!parsed) {
         error(log) << "Failed to parse incoming command: " << command << std::endl;
         failConnection();
         return;
@@ -260,6 +270,10 @@
     }
     // A handler may have sent or grown the buffer: recvRead is read anew, never kept across.
     recvRead += length;
+    // It may also have failed the connection, directly or through a reply that could not be
+    // written. This packet counts as consumed, but nothing behind it may reach the handler of a
+    // failed connection.
+    if (hasFailed()) return;
     available = recvWrite - recvRead;
     assert(available >= 0);
   }
